GetCodePage gives 0 for many common charset names even though it knows their code page under another name. For example, "gbk" gives 0 while "gb2312" gives 936. "utf-16be", "windows-31j", "iso_8859-1" and "cp850" fail in the same way, so a caller cannot tell such text from text in an unknown charset. Please make these names, and similar ones for the same code pages, resolve in any letter case. Names that already resolve must keep their result, unknown, empty or untrimmed names must still give 0, and GetTableSize must not change.

GetCodePage lowers its copy of the name, does one `m_table.find`, and returns 0 when the iterator is `end()`. The map is built from `kCharsets`, which follows the Windows list of code-page identifiers and so has one spelling per code page. Mail is labelled with other spellings too, and for those the converter answers "not found" although it holds the right number in another row.

The caller feels this directly. CMessageAccessorCdo returns the result of GetCodePage as it is, so a 0 for "gbk" looks the same as a 0 for a meaningless name. What happens to the text afterwards still has to be checked, but probably nothing downstream can recover the code page once the name is gone.

The shortest solution is to put the extra spellings into `kCharsets` as further rows. I decide against it for two reasons. The map would grow, and GetTableSize reports the size of `m_table`, so a number that other code or a test may rely on would change. The same code page number would also be written in several rows, and a typing error in one of them would go unnoticed. A separate `kAliases` list avoids both problems: each row pairs an alias with a name from `kCharsets`, and the number stays in the row of that name.

I also consider a rule instead of a list, such as reading the digits after "cp" or replacing underscores with hyphens. A rule would cover "cp850" and "iso_8859-1", but not "gbk", "windows-31j" or "utf-16be", so a list would still be needed. A rule could also accept names that nobody has reviewed. With explicit rows, it is plain which names resolve and to what.

An alias that points to a misspelled name would be a new kind of mistake, so I want the compiler to catch it. `FindCharset` searches `kCharsets` for an exact name and is constexpr, and `AliasesAreValid` uses it in a `static_assert`. The check requires that the target of each alias is listed and that the alias itself is not. The second condition matters because an alias that is already listed would never be reached. Since the target is known to exist, `AliasCodePage` can read `codePage` through the pointer without a null test.

For that check I change `CharsetEntry::name` from `const char16_t*` to `std::u16string_view`. Comparing two views can look at the lengths first, whereas comparing with a pointer measures the string each time, and that adds up when every alias is checked against the list during constant evaluation. The literals in the rows still initialise the member. The constructor should need no change, because CStringW has an explicit constructor from a view. The `<string_view>` include becomes explicit, since the file now names the type itself.

The order of the two lookups protects present results. The map is asked first, and a hit returns `found->second` exactly as today, so "Windows-1250" still becomes "windows-1250" and gives 1250. The alias list is read only after a miss. That scan is linear, but the list is short and the comparison allocates nothing, so I see no need for a second map, which would also need a member in the class. The list is constant, so lookups still only read shared data.

With the present lines, "GBK" is lowered to "gbk", the find misses, and the result is 0. With the new lines the same miss leads to `AliasCodePage`, which finds the row for "gbk", follows it to "gb2312" and returns 936. The input " utf-8" misses the map today and gives 0. It also gives 0 afterwards, because the alias comparison is exact and no alias begins with a blank. An empty name matches no alias either. Letter case needs no extra work, because the name is already lowered when it reaches the alias list and the aliases are written in lower case.

A test should pin down one alias from each group in lower and in upper case: "utf-16be" with the result of "unicodefffe", "gbk" with that of "gb2312", "iso_8859-1" with that of "iso-8859-1", and "cp850" with that of "ibm850". Comparing with the result for the listed name states the intent better than repeating the number. The test should also confirm that " gbk" with a leading blank, an empty name and an invented name give 0, and that GetTableSize is unaffected. The comment at the top of the file has to describe the second list, since its statement that a miss in the map gives 0 would otherwise be false.

@@ -1,17 +1,21 @@
 /*
  * Maps a MIME charset name to its Windows code page number through a table built from the constant
  * list below. The constructor copies each name and number pair into a std::map whose order ignores
- * case. GetCodePage lowers a copy of the name, looks it up, and returns 0 when nothing matches.
+ * case. GetCodePage lowers a copy of the name and looks it up. When the map has no match, it tries
+ * a second constant list of aliases, each of which stands for a name in the first list, and returns
+ * 0 when that fails too. The aliases stay out of the map, so its size counts only the first list.
  * The map is filled only in the constructor. After that, each lookup only reads it, through a
  * const member.
  */
 #include "message/CCodePageConverter.h"
 
+#include <string_view>
+
 namespace {
 
 // One row of the list: a lowercase charset name and its code page.
 struct CharsetEntry {
-    const char16_t* name;
+    std::u16string_view name;
     UINT codePage;
 };
 
@@ -51,6 +55,57 @@
     {u"utf-7", 65000}, {u"utf-8", 65001},
 };
 
+// One row of the alias list: another lowercase spelling and the name in kCharsets it stands for.
+struct CharsetAlias {
+    std::u16string_view alias;
+    std::u16string_view name;
+};
+
+// Other names that mail uses for the code pages above, lower case. A row gives a name instead of a
+// number, so each code page number stays in one place.
+constexpr CharsetAlias kAliases[] = {
+    {u"utf-16le", u"utf-16"}, {u"utf-16be", u"unicodefffe"}, {u"utf-32le", u"utf-32"},
+    {u"windows-31j", u"shift_jis"}, {u"ms_kanji", u"shift_jis"}, {u"gbk", u"gb2312"}, {u"cp936", u"gb2312"},
+    {u"windows-936", u"gb2312"}, {u"ks_c_5601-1989", u"ks_c_5601-1987"}, {u"ksc_5601", u"ks_c_5601-1987"},
+    {u"korean", u"ks_c_5601-1987"}, {u"tis-620", u"windows-874"}, {u"iso_8859-1", u"iso-8859-1"},
+    {u"iso_8859-2", u"iso-8859-2"}, {u"iso_8859-3", u"iso-8859-3"}, {u"iso_8859-4", u"iso-8859-4"},
+    {u"iso_8859-5", u"iso-8859-5"}, {u"iso_8859-6", u"iso-8859-6"}, {u"iso_8859-7", u"iso-8859-7"},
+    {u"iso_8859-8", u"iso-8859-8"}, {u"iso_8859-9", u"iso-8859-9"}, {u"iso_8859-15", u"iso-8859-15"},
+    {u"cp437", u"ibm437"}, {u"cp775", u"ibm775"}, {u"cp850", u"ibm850"}, {u"cp852", u"ibm852"},
+    {u"cp855", u"ibm855"}, {u"cp857", u"ibm857"}, {u"cp860", u"ibm860"}, {u"cp861", u"ibm861"},
+    {u"cp862", u"dos-862"}, {u"ibm862", u"dos-862"}, {u"cp863", u"ibm863"}, {u"cp864", u"ibm864"},
+    {u"cp865", u"ibm865"}, {u"ibm866", u"cp866"}, {u"cp869", u"ibm869"},
+};
+
+// The row of kCharsets with exactly this name, or nullptr.
+constexpr const CharsetEntry* FindCharset(std::u16string_view name)
+{
+    for (const CharsetEntry& entry : kCharsets)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// An alias that is listed itself would never be reached, and one without a listed name has no
+// code page.
+constexpr bool AliasesAreValid()
+{
+    for (const CharsetAlias& row : kAliases)
+        if (FindCharset(row.alias) || !FindCharset(row.name))
+            return false;
+    return true;
+}
+static_assert(AliasesAreValid(), "an alias must be absent from kCharsets and stand for a name in it");
+
+// The code page of a lowercase alias, or 0. For example, "gbk" stands for "gb2312" and gives 936.
+UINT AliasCodePage(std::u16string_view alias)
+{
+    for (const CharsetAlias& row : kAliases)
+        if (row.alias == alias)
+            return FindCharset(row.name)->codePage;
+    return 0;
+}
+
 }  // namespace
 
 // Names that differ only in case count as equal under this order, so the map holds at most one of
@@ -77,7 +132,9 @@
     // example, "Windows-1250" becomes "windows-1250" and gives 1250.
     charset.MakeLower();
     const auto found = m_table.find(charset);
-    // 0 means not found. Nothing is trimmed, so " utf-8" with a leading blank gives 0, and so does
-    // an empty name.
-    return found == m_table.end() ? 0 : found->second;
+    if (found != m_table.end())
+        return found->second;
+    // 0 means found in neither list. Nothing is trimmed, so " utf-8" with a leading blank gives 0,
+    // and so does an empty name.
+    return AliasCodePage(charset.view());
 }
